On Linux the environment can hold several variables whose names differ only in case, such as PATH and Path, while our calls promise that names ignore case. SetEnvironmentVariableA handles just one of them. Removing Path reports success, yet the next read of Path returns the value of PATH. Setting path updates one entry and leaves the other with its old value, so the answer depends on the spelling. After a successful set, every spelling should read the new value, under the name that is kept today. After a successful removal, no spelling should be found.

The promise of these calls is that a variable's name ignores case, with one refinement: an exact match wins, and otherwise the first entry that matches ignoring case answers. That refinement exists because the host environment is case-sensitive and may hold PATH and Path side by side. The read side copes with this. The write side does not, because it finds one name and acts on that name alone.

The cause is actual_name. It returns true for the exact name as soon as getenv finds it, and otherwise stops at the first entry for which strncasecmp matches and an equals sign follows. One name comes back in actual, and SetEnvironmentVariableA passes exactly that one to unsetenv or setenv. Nothing tells the caller that further entries match the same name.

Take an environment with PATH=/usr/bin followed by Path=/opt/tools, and remove Path. Today actual_name reports Path, unsetenv removes it, and the call returns TRUE. A following read of Path finds no exact entry, so the loop falls back to PATH and delivers /usr/bin, with length 8. The variable is reported as removed and is still there. A second removal of Path also succeeds, because it now takes PATH.

Setting goes wrong more quietly. With the same two entries, setting path to /x finds no exact name, so PATH, the first match, receives /x. Reading path or PATH gives /x, but reading Path matches its own entry exactly and still gives /opt/tools. A program that writes with one spelling and reads with another can therefore get a stale value, although both calls did what they individually say.

I want the write side to treat all matching names as one variable. It needs the full list of spellings, with the one that answers reads at the front. A removal unsets the whole list. A set writes the value under the front name and unsets the rest. With no match the list is empty: a removal then still fails with ERROR_ENVVAR_NOT_FOUND, and a set creates the variable under the name as given.

For the two examples this gives the following. Removing Path builds the list Path, PATH and unsets both, so the next read of any spelling finds nothing. Setting path to /x builds the list PATH, Path, writes /x to PATH and unsets Path, so path, PATH and Path all read /x, with length 2. The name that survives is the same one that receives the value today.

A simpler idea is to repeat the removal until actual_name finds nothing. That would serve the removal, but it does not help a set, which must keep one name and drop the others. It would also rescan from the start after each unsetenv. Another idea is to change the reads so that they ignore an exact match and always take the first entry. That would hide the stale value, but it breaks the documented rule that an exact match is taken first, and it leaves the stale entry in the environment. I leave the read rule alone and correct the writes.

The rule about which entry answers should stand in one place, since a set that keeps a different name from the one a read chooses would bring the same fault back. So I turn actual_name into find_entry, which makes one pass over environ, returns an exact match at once, and otherwise returns the first match it remembered. The list of spellings starts from the result of find_entry, and lookup uses the same function. The comparison itself moves into has_name, because two loops now need it.

This also tidies lookup. At present a name in a different case costs a failed getenv, a scan of environ, and then another getenv for the name that was found. With the entry in hand, the value starts right after the name and its equals sign, so lookup copies it from there. The result is the same string, and the check that rejects empty names and names containing an equals sign stays in front of it. The pointer from find_entry is valid only until the environment changes, which is acceptable because lookup copies the value immediately.

The list must hold copies of the names and not pointers into environ. unsetenv shifts the array while I am working through the matches, so walking environ and unsetting during the same walk could skip an entry. Collecting the names first avoids that. An environment can also contain the very same name twice, since nothing prevents a parent process from passing it that way. The list keeps each name once, which matters for a set: a second copy of the front name would otherwise unset the value that has just been written.

Order matters within a set. I write the value first and drop the other spellings afterwards. If setenv fails, for example for lack of memory, nothing has been removed and every spelling still has what it had. It also protects a caller who passes a value pointer obtained from one of the other entries, because setenv has taken its copy before that entry goes. A failure of unsetenv is reported as today, through set_last_error_from_errno and FALSE. That should not occur in practice, as the names come from the environment itself and are neither empty nor contain an equals sign. I do not try to roll back in that case.

Because one call may now touch several entries, the lock has to cover everything from collecting the names to the last unsetenv. SetEnvironmentVariableA already takes g_mutex before it looks for the name and holds it until it returns, so no new locking is needed. I will say this at the mutex, since the requirement is stronger than before. Code that calls setenv directly is outside this lock, as it is now.

There is one consequence a caller can notice. Native Linux code that reads with getenv is case-sensitive, and after a set it finds only the surviving name. Where both http_proxy and HTTP_PROXY exist, setting one through this call drops the other. That follows from the names being one variable under NT rules, and a program that needs both as separate variables has to use setenv. Where only one spelling exists, the list has a single name and the outcome is as before.

Tests should place two spellings in the environment with setenv directly, because SetEnvironmentVariableA cannot create the second one. One case removes by a spelling that exists and one by a third spelling, and both then check that no spelling is found and that a second removal fails. A set by an exact spelling should keep that spelling, and a set by a third spelling should keep the first entry, with all three reading the new value. The lookup rule needs its own case: with both entries present and no write, each exact name must still return its own value. The existing checks with NTENVTEST and ntenvtest use one entry and should pass unchanged.

@@ -2,10 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/error.h"
 
@@ -13,33 +15,63 @@
 
 namespace {
 
+// Held over the whole of a read or a change: one change may touch several
+// entries of the environment.
 std::mutex g_mutex;
 
-// The name under which `name` is set: itself when set exactly so, else the
-// first variable whose name matches ignoring case. False when none is set.
-bool actual_name(const char* name, std::string* actual) {
-  if (getenv(name) != nullptr) {
-    *actual = name;
-    return true;
-  }
+// True when `entry`, a "NAME=value" text, is named `name` ignoring case.
+bool has_name(const char* entry, const char* name) {
+  size_t length = strlen(name);
+  return strncasecmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The entry that answers for `name`: the one named exactly so, else the first
+// whose name matches ignoring case. Null when none is set. It points into the
+// environment, so it is good only until the environment changes.
+const char* find_entry(const char* name) {
+  const char* first = nullptr;
   size_t length = strlen(name);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (strncasecmp(*e, name, length) == 0 && (*e)[length] == '=') {
-      actual->assign(*e, length);
-      return true;
-    }
+    if (!has_name(*e, name)) continue;
+    if (strncmp(*e, name, length) == 0) return *e;
+    if (first == nullptr) first = *e;
   }
-  return false;
+  return first;
 }
 
 // The value of a variable, names ignoring case.
 bool lookup(const char* name, std::string* value) {
   if (*name == '\0' || strchr(name, '=') != nullptr) return false;
-  std::string actual;
-  if (!actual_name(name, &actual)) return false;
-  const char* v = getenv(actual.c_str());
-  if (v == nullptr) return false;
-  *value = v;
+  const char* entry = find_entry(name);
+  if (entry == nullptr) return false;
+  *value = entry + strlen(name) + 1;
+  return true;
+}
+
+// All names under which `name` is set, ignoring case, each once. The name
+// that answers for it comes first. Empty when none is set.
+std::vector<std::string> spellings(const char* name) {
+  std::vector<std::string> names;
+  const char* answer = find_entry(name);
+  if (answer == nullptr) return names;
+  size_t length = strlen(name);
+  names.emplace_back(answer, length);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!has_name(*e, name)) continue;
+    std::string found(*e, length);
+    if (std::find(names.begin(), names.end(), found) == names.end()) {
+      names.push_back(found);
+    }
+  }
+  return names;
+}
+
+// Removes the variables of `names` from index `first` on. False, with errno
+// set, when one cannot be removed.
+bool unset_names(const std::vector<std::string>& names, size_t first) {
+  for (size_t i = first; i < names.size(); ++i) {
+    if (unsetenv(names[i].c_str()) != 0) return false;
+  }
   return true;
 }
 
@@ -82,20 +114,25 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::string actual;
-  bool exists = actual_name(name, &actual);
+  std::vector<std::string> names = spellings(name);
   if (value == nullptr) {
-    if (!exists) {
+    if (names.empty()) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return FALSE;
     }
-    if (unsetenv(actual.c_str()) != 0) {
+    if (!unset_names(names, 0)) {
       set_last_error_from_errno();
       return FALSE;
     }
     return TRUE;
   }
-  if (setenv(exists ? actual.c_str() : name, value, 1) != 0) {
+  // The value goes in before the other spellings go: when setenv fails they
+  // all keep what they had, and `value` may point into one of them.
+  if (setenv(names.empty() ? name : names[0].c_str(), value, 1) != 0) {
+    set_last_error_from_errno();
+    return FALSE;
+  }
+  if (!unset_names(names, 1)) {
     set_last_error_from_errno();
     return FALSE;
   }
